Captures that are scaled down to less than half of the frame's size lose detail. Each output pixel is mixed from only four neighbouring frame pixels, so the frame pixels between the samples are ignored. Hairlines, small text and one-pixel borders then break up or vanish, although they are on the screen, and whoever reads the small picture is misled. In such captures every frame pixel should count by the area it takes up in the output pixel, in all four orientations. Captures reduced by half or less, unscaled ones, picture sizes and transparency handling should stay as they are.

The weakness lies in how writeCapture draws a picture that is turned or scaled. For each output pixel it computes one point in the frame, takes the four pixels around that point, and mixes them bilinearly. That is sound as long as neighbouring output pixels look at neighbouring parts of the frame. The distance between two sample points is sx across and sy down, though, and four pixels only span two in each direction. Once the distance is greater than 2, some frame pixels lie between the samples and contribute to no output pixel.

A small example shows it. Take an upright frame of 8 by 8 opaque pixels and a maxHeight of 2, so the output is 2 by 2 and the step is 4. For the first output row v is 0.5 times 4, which is 2, and after half a pixel is taken off it is 1.5, so frame rows 1 and 2 are mixed equally. The second output row lands at 5.5 and mixes rows 5 and 6. Rows 0, 3, 4 and 7 are never read. If exactly those four rows are white and the others black, the capture is completely black, although half of the frame is white.

The right result there is a middle grey. Each output pixel should cover four frame rows, two white and two black, which gives 127.5, and std::lround makes that 128. This is what I want from a strongly reduced picture: a thin line gets fainter, but it does not depend on luck whether it is sampled at all. A caller picks maxHeight to get a small picture, so this is an ordinary use of the function and not a corner of it.

The obvious rule is to average over the area of the frame that an output pixel covers. I could use it at each scale, but then moderate reductions would change as well. At a step of 1.5, for instance, the first output pixel currently takes 0.75 of pixel 0 and 0.25 of pixel 1, whereas an area average takes two thirds and one third. Nothing is wrong with the present result there, because no frame pixel is skipped, so I do not want to disturb it.

The two rules happen to meet at a step of exactly 2. The bilinear sample falls halfway between two pixels and gives each of them 0.5, and the area average over two whole pixels gives the same. So I keep the bilinear rule up to and including 2 and use the area rule beyond it. There is no visible jump at the boundary, and a halved picture such as the 1266 by 585 one in the comment of captureSize comes out as before.

Both rules are separable: the weight of a frame pixel is the product of a weight along x and a weight along y. That suggests working per axis. tapsAlong returns, for each output column or row, the frame pixels it takes and their weights, and it chooses between neighbourTaps and coveredTaps from the step of that axis alone. Deciding per axis matters because captureSize rounds width and height separately, so one axis can be slightly above 2 while the other is not.

An alternative would be to halve the frame repeatedly until the step is at most 2 and then run the present bilinear code. It needs intermediate buffers, and it handles odd sides awkwardly, because a last row or column has no partner. Another alternative is to place more bilinear samples inside each output pixel, but the number of samples would have to grow with the step, and the weights would still be uneven. Exact coverage is shorter to state and easier to check by hand.

Fractional steps are where coverage needs care. With 10 frame pixels and 4 output pixels the step is 2.5, and the second output pixel covers the stretch from 2.5 to 5. Pixel 2 is half covered and gets 0.2, while pixels 3 and 4 get 0.4 each. Under the present lines the same output pixel takes 0.75 of pixel 3 and 0.25 of pixel 4, and pixel 2 is lost. Since each overlap is divided by the length of the stretch, the weights add up to 1 apart from floating-point error, so a uniform area keeps its colour after rounding.

The turns have to survive the split into axes. At present a switch maps u and v to fx and fy for each pixel. Read per axis, it says that left and right swap the axes, that the shown x runs from the far edge of the frame for right and down, and that the shown y does so for left and down. I put these three facts next to the Turn enum, together with the remark that they match the mapping in deviceFraction, because touches and captures must agree. A backwards axis then only needs its stretch or centre subtracted from the length of the axis.

Borders need attention in both rules. The bilinear rule can ask for a neighbour one step outside the frame, and clamping the index repeats the edge pixel, as the pixel lambda does now. The area rule does not leave the frame in exact arithmetic, but a product such as count times step can exceed the length by a tiny amount, or a backwards stretch can start just below 0. I therefore clamp both ends of the stretch to the range from 0 to the length, which keeps every index inside the buffer.

Where the step is at most 2, I want the same bytes and not merely similar ones. The centre is computed with the same expressions, half a pixel is taken off in the same way, and the products are summed in the same order: the upper row first, and the left pixel first within a row. Mixing still happens on premultiplied values, with the division by the mixed alpha afterwards and the same rounding, so a transparent neighbour still does not tint the result.

writeCapture itself becomes simpler, because the sampling leaves it for a function of its own that returns the RGBA rows writePNG takes. The upright full-size branch stays in place and only gets its buffer inside the branch, since the other path no longer fills that buffer. Its comment points to the sampling below, which would no longer be true, so it has to name the sampling function instead. captureSize can share the test for a picture on its side; its arithmetic does not change.

The cost rises for strongly reduced pictures, because the work is now roughly proportional to the frame and not to the output. A 1170 by 2532 frame has almost three million pixels, each read about once, plus the ones shared by two output pixels at the edges of their stretches. The taps are computed once per column and row, so the inner loop is only multiplications and additions. A two-pass reduction would save some of them, but it would change the order of summation for small steps, and I prefer identical results there.

Tests should pin down both sides of the boundary. The 8 by 8 frame with white rows 0, 3, 4 and 7 and a maxHeight of 2 should give 128 in the colour channels and 255 in alpha, where it gives 0 in the colour channels today. Frames with a mark in one corner, reduced by more than half in each orientation, would guard the axis mapping, and a halved picture should keep its bytes. Any existing expectation on a picture reduced to less than half still has to be checked, because its pixel values may legitimately differ now.

@@ -47,6 +47,15 @@
 
 enum class Turn { none, left, right, down };
 
+// How the axes of the picture as shown lie on the frame. On its side, the shown x runs along the
+// frame's y and the shown y along the frame's x. An axis that runs backwards starts at the frame's
+// far edge: the picture's top left corner comes from the frame's top right for left, its bottom
+// left for right, and its bottom right for down. This is the same mapping as in deviceFraction, so
+// a touch lands on what the capture shows.
+bool onItsSide(Turn turn) { return turn == Turn::left || turn == Turn::right; }
+bool xRunsBackwards(Turn turn) { return turn == Turn::right || turn == Turn::down; }
+bool yRunsBackwards(Turn turn) { return turn == Turn::left || turn == Turn::down; }
+
 // An unknown orientation counts as upright, as it does in orientationValue. The two must know the
 // same names, or touches and captures would disagree.
 Turn turnFor(const std::string& orientation) {
@@ -57,6 +66,60 @@
 }
 
 long roundHalfAway(double v) { return std::lround(v); }
+
+// A frame pixel that an output pixel takes from along one axis, and its weight there. The weights
+// of one output pixel add up to 1.
+struct Tap {
+    int pixel;
+    double weight;
+};
+using Taps = std::vector<Tap>;
+
+// The two pixels around a point of the axis, the nearer one weighing more.
+Taps neighbourTaps(double centre, int length) {
+    // Pixel centres lie at half coordinates, so half a pixel is taken off to get indices. At full
+    // size the first point falls exactly on pixel 0; at half size it falls at 0.5 and mixes pixels
+    // 0 and 1 equally.
+    const double at = centre - 0.5;
+    const int first = int(std::floor(at));
+    const double past = at - first;
+    // At the border a neighbour can lie one step outside the frame; clamping repeats the edge
+    // pixel instead of reading past the buffer.
+    return {Tap{std::clamp(first, 0, length - 1), 1 - past}, Tap{std::clamp(first + 1, 0, length - 1), past}};
+}
+
+// Every pixel that the stretch between two points of the axis touches, weighted by how much of it
+// is covered: from 2.5 to 5, pixel 2 weighs 0.2 and pixels 3 and 4 weigh 0.4 each.
+Taps coveredTaps(double from, double to, int length) {
+    // The ends are products of a rounded step and can miss the frame's edge by a hair.
+    from = std::clamp(from, 0.0, double(length));
+    to = std::clamp(to, 0.0, double(length));
+    Taps taps;
+    const int end = int(std::ceil(to));
+    for (int i = int(std::floor(from)); i < end; ++i)
+        taps.push_back({i, (std::min(to, i + 1.0) - std::max(from, double(i))) / (to - from)});
+    return taps;
+}
+
+// The taps of each of `count` output pixels along a frame axis of `length` pixels.
+std::vector<Taps> tapsAlong(int length, int count, bool backwards) {
+    // Frame pixels per output pixel: 2 when the picture is halved.
+    const double step = double(length) / count;
+    std::vector<Taps> taps;
+    taps.reserve(size_t(count));
+    for (int o = 0; o < count; ++o) {
+        if (step > 2) {
+            // Two neighbours would leave out the pixels between one point and the next, and thin
+            // lines with them. At a step of exactly 2 both ways give the same weights.
+            const double from = o * step, to = (o + 1) * step;
+            taps.push_back(backwards ? coveredTaps(length - to, length - from, length) : coveredTaps(from, to, length));
+        } else {
+            const double centre = (o + 0.5) * step;
+            taps.push_back(neighbourTaps(backwards ? length - centre : centre, length));
+        }
+    }
+    return taps;
+}
 
 // The pixels are rows of width times 4 bytes without padding, in R, G, B, A order with straight
 // alpha. Opening truncates an existing file at the path, and any later failure removes it.
@@ -86,6 +149,44 @@
     ok = (std::fclose(file) == 0) && ok;
     if (!ok) std::remove(path.c_str());
     return ok;
+}
+
+// The frame turned and scaled to outW by outH pixels, in the layout writePNG takes. The caller has
+// checked that the frame's buffer holds all of its rows.
+std::vector<uint8_t> sampledPixels(const DeviceSupport::FrameSurface& frame, Turn turn, int outW, int outH) {
+    const bool sideways = onItsSide(turn);
+    const std::vector<Taps> columns =
+        tapsAlong(sideways ? frame.height : frame.width, outW, xRunsBackwards(turn));
+    const std::vector<Taps> rows = tapsAlong(sideways ? frame.width : frame.height, outH, yRunsBackwards(turn));
+    std::vector<uint8_t> rgba(size_t(outW) * size_t(outH) * 4);
+    uint8_t* out = rgba.data();
+    for (const Taps& row : rows) {
+        for (const Taps& column : columns) {
+            const Taps& alongX = sideways ? row : column;
+            const Taps& alongY = sideways ? column : row;
+            // Mixing happens on premultiplied values, so a transparent neighbour does not tint the
+            // result, and the division by alpha comes after it.
+            double c[4] = {0, 0, 0, 0};  // premultiplied B, G, R, A
+            for (const Tap& ty : alongY) {
+                const uint8_t* line = frame.pixels() + size_t(ty.pixel) * frame.bytesPerRow;
+                for (const Tap& tx : alongX) {
+                    const uint8_t* p = line + size_t(tx.pixel) * 4;
+                    const double w = tx.weight * ty.weight;
+                    for (int k = 0; k < 4; ++k) c[k] += w * p[k];
+                }
+            }
+            const double a = c[3];
+            auto straight = [a](double premultiplied) {
+                return uint8_t(std::clamp(std::lround(a > 0 ? premultiplied * 255 / a : 0), 0L, 255L));
+            };
+            out[0] = straight(c[2]);
+            out[1] = straight(c[1]);
+            out[2] = straight(c[0]);
+            out[3] = uint8_t(std::clamp(std::lround(a), 0L, 255L));
+            out += 4;
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -241,7 +342,7 @@
     // The sides are swapped before scaling, so maxHeight limits the height of the picture as
     // shown. A 1170 by 2532 frame in landscapeLeft with maxHeight 585 becomes 2532 by 1170, then
     // 1266 by 585.
-    if (turn == Turn::left || turn == Turn::right) std::swap(outW, outH);
+    if (onItsSide(turn)) std::swap(outW, outH);
     // Zero or less means no limit, and the cap at 1 keeps a small frame from being enlarged.
     double scale = maxHeight > 0 ? std::min(double(maxHeight) / outH, 1.0) : 1.0;
     return {int(std::max(1L, roundHalfAway(scale * outW))), int(std::max(1L, roundHalfAway(scale * outH)))};
@@ -256,14 +357,10 @@
         return false;
     const Turn turn = turnFor(orientation);
     const auto [outW, outH] = DeviceSupport::captureSize(frame.width, frame.height, orientation, maxHeight);
-    const bool sideways = turn == Turn::left || turn == Turn::right;
-    const double fullW = sideways ? frame.height : frame.width, fullH = sideways ? frame.width : frame.height;
-    // Frame pixels per output pixel along the shown axes: 2 when the picture is halved.
-    const double sx = fullW / outW, sy = fullH / outH;
-    std::vector<uint8_t> rgba(size_t(outW) * size_t(outH) * 4);
     if (turn == Turn::none && outW == frame.width && outH == frame.height) {
         // Upright at full size (the phone screen's stills, every two seconds): each pixel as it
-        // is, only unpremultiplied, rounded as the sampling below rounds it.
+        // is, only unpremultiplied, rounded as sampledPixels rounds it.
+        std::vector<uint8_t> rgba(size_t(outW) * size_t(outH) * 4);
         for (int y = 0; y < outH; ++y) {
             const uint8_t* in = frame.pixels() + size_t(y) * frame.bytesPerRow;
             uint8_t* out = rgba.data() + size_t(y) * size_t(outW) * 4;
@@ -284,53 +381,7 @@
         }
         return writePNG(path, outW, outH, rgba);
     }
-    // Sampling at the border asks for neighbours one step outside the frame; clamping repeats the
-    // edge pixel instead of reading past the buffer.
-    auto pixel = [&](int x, int y) {
-        x = std::clamp(x, 0, frame.width - 1);
-        y = std::clamp(y, 0, frame.height - 1);
-        return frame.pixels() + size_t(y) * frame.bytesPerRow + size_t(x) * 4;
-    };
-    for (int oy = 0; oy < outH; ++oy) {
-        for (int ox = 0; ox < outW; ++ox) {
-            // The point in the upright, unscaled picture, then in the frame.
-            double u = (ox + 0.5) * sx, v = (oy + 0.5) * sy, fx = u, fy = v;
-            // The picture's top left corner comes from the frame's top right for left, its bottom
-            // left for right, and its bottom right for down. This is the same mapping as in
-            // deviceFraction, so a touch lands on what the capture shows.
-            switch (turn) {
-                case Turn::left: fx = frame.width - v; fy = u; break;
-                case Turn::right: fx = v; fy = frame.height - u; break;
-                case Turn::down: fx = frame.width - u; fy = frame.height - v; break;
-                case Turn::none: break;
-            }
-            // Pixel centres lie at half coordinates, so half a pixel is taken off to get indices.
-            // At full size the first sample falls exactly on pixel 0; at half size it falls at 0.5
-            // and mixes pixels 0 and 1 equally.
-            fx -= 0.5;
-            fy -= 0.5;
-            int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-            double ax = fx - x0, ay = fy - y0;
-            const uint8_t* p[4] = {pixel(x0, y0), pixel(x0 + 1, y0), pixel(x0, y0 + 1), pixel(x0 + 1, y0 + 1)};
-            // The four weights add up to 1. Mixing happens on premultiplied values, so a
-            // transparent neighbour does not tint the result, and the division by alpha comes
-            // after it.
-            double w[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-            double c[4] = {0, 0, 0, 0};  // premultiplied B, G, R, A
-            for (int i = 0; i < 4; ++i)
-                for (int k = 0; k < 4; ++k) c[k] += w[i] * p[i][k];
-            uint8_t* out = rgba.data() + (size_t(oy) * size_t(outW) + size_t(ox)) * 4;
-            double a = c[3];
-            auto straight = [a](double premultiplied) {
-                return uint8_t(std::clamp(std::lround(a > 0 ? premultiplied * 255 / a : 0), 0L, 255L));
-            };
-            out[0] = straight(c[2]);
-            out[1] = straight(c[1]);
-            out[2] = straight(c[0]);
-            out[3] = uint8_t(std::clamp(std::lround(a), 0L, 255L));
-        }
-    }
-    return writePNG(path, outW, outH, rgba);
+    return writePNG(path, outW, outH, sampledPixels(frame, turn, outW, outH));
 }
 
 std::vector<std::string> DeviceSupport::osLogLines(const std::string& output, bool keepSystem) {
